The number converter tests cover single-precision output thinly, and they do not cover double output with a caller-chosen number of significant digits. Float infinities, the wide float form and the float text written into a caller's buffer go unchecked, and no float is written and read back across a broad sample. Please extend the tests to pin these down: exact texts and returned lengths for several digit counts, refusal of a buffer of 24 characters, parsing of typical float texts, and a float round trip for magnitudes of 1 and above. Existing checks must stay as they are.

The converter offers more ways to write floating-point numbers than the tests use. ConvertDouble64ToCharArray has an overload that takes in_significantDigits, and there is a separate ConvertDouble32ToCharArray. The header describes the overload as the same operation with the given digits in place of the type's round-trip digits. That sentence is a contract I can test, and a mistake in the digit handling would change visible text without any compile error.

The table of owned texts already has float rows for 123.456f, 3e9f and NaN, but none for the float infinities or for ConvertDouble32ToWString. The only wide floating-point row near them is the double -2.5. A float path that handled NaN but missed infinity would therefore pass that table. I add both infinities and a wide 0.1f there, because the table already has the right shape for them.

For the chosen digit count I want the returned length and the text in one comparison, in the same way as the helper above the integer test packs an offset and a text into one string. So I write a small helper, WithDigits, that returns "length:text". It goes through Outcome, so a conversion error shows up as a readable key instead of ending the test. It also fills the buffer with # and checks index 25, because the call is told that it may use 25 characters.

Calling the overload directly in every row is the obvious alternative. It would repeat the buffer, the fill and the length check for each value, and the expected texts would be harder to compare with each other. Extending IntoBuffer is not a good fit either: it reports an offset and an untouched prefix, which suit right-aligned integers, whereas these floating-point texts start at the first byte of the buffer.

The most telling input is 3e9. With 9 digits it needs more places before the point than it has, so the expected result is "6:3e+009". With 17 digits it is written out as "10:3000000000". At present neither call is made, so an overload that ignored its last argument and always used 17 digits would go unnoticed. With the new rows, the 9-digit case would fail at once and show the written-out number.

The second input is 0.1. With 17 digits the text is 0.10000000000000001, which is 19 characters long, and with 9 digits the trailing zeros disappear and leave 0.1, which is 3 characters. I also include 123.456 with 5 digits, which must round to 123.46 and not be cut to 123.45, and -123456 with 3 digits, which gives -1.23e+005. Together these rows cover rounding, trimming, the sign and the switch to an exponent.

I stay away from values whose result the header does not settle. A tie such as 2.5 with 1 digit depends on the rounding rule, and small fractions with few digits depend on whether the places are counted from the point or from the first non-zero digit. The header does not say either, so an expectation there would record a guess of mine and not a promise of the converter.

The contract also gives two equivalences that need no typed-in texts. Seventeen digits should reproduce the ordinary double text, and nine digits applied to a float should reproduce what ConvertDouble32ToCharArray writes. I check both in loops next to the table. The second loop is also where the float buffer form gets called, so its returned length is compared along with its characters.

The buffer requirement needs its own check. The present test refuses 24 characters for 1.0 through the three-argument call. It would be tempting for the digit-count form to accept a smaller buffer when only 3 digits are wanted, but the header says floating-point texts need 25 characters and calls this form the same operation. I therefore expect "Invalid:NumToStrConvFailed" for 24 characters with 3 digits as well, right after the existing refusal.

On the reading side, the float rows contain inf and 0.5 but no text of the kind that the float writer produces. I add 0.100000001, 123.456001 and 3e+009. Since ParseFloat prints the widened value with 17 digits, the first becomes 0.10000000149011612 and the second 123.45600128173828, which are the exact neighbours that 0.1f and 123.456f stand for. The third shows that an exponent padded to three digits is accepted. The rows go at the end of the table, so the case numbers in failure messages do not shift.

Fixed rows cannot cover the whole float range, so I add a sampled round trip beside the double one, with a fixed 32-bit start value so that a failure can be repeated. It skips NaN and the infinities, and also magnitudes below 1, where places after the point can be used up by leading zeros and nine digits may not survive. For values of 1 and above, nine significant digits identify a float uniquely, so exact equality is the right assertion. The text is parsed in strict mode, which means that it must be consumed to its last character.

The production code and the existing expectations need no change, and the additions use only members that the header declares, plus standard functions that the tests already call. The one thing still to be checked is the build itself: ConvertStringToType for tolva_double32 is probably instantiated, since the header names it among the supported types. If a new row fails, I would read it as a difference between the converter and its documented contract, and look there before touching the expected text.

@@ -56,6 +56,19 @@
         const size_t end = in_nullTerminate ? strlen(start) : (buffer + in_length - start);
         return "@" + std::to_string(start - buffer) + ":" + std::string(start, end) + "|" +
                std::string(buffer, start - buffer);
+    });
+}
+
+// A double written with a chosen number of significant digits, "length:text".
+std::string WithDigits(double in_value, tolva_uint16 in_digits)
+{
+    return Outcome([&] {
+        char buffer[32];
+        memset(buffer, '#', sizeof(buffer));
+        const size_t length = NumberConverter::ConvertDouble64ToCharArray(in_value, buffer, 25, in_digits);
+        // Nothing may be written past the 25 characters allowed.
+        EXPECT_EQ('#', buffer[25]);
+        return std::to_string(length) + ":" + std::string(buffer);
     });
 }
 
@@ -135,6 +148,9 @@
         {NumberConverter::ConvertDouble32ToString(123.456f), "123.456001"},
         {NumberConverter::ConvertDouble32ToString(3e9f), "3e+009"},
         {NumberConverter::ConvertDouble32ToString(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {NumberConverter::ConvertDouble32ToString(std::numeric_limits<float>::infinity()), "INFINITY"},
+        {NumberConverter::ConvertDouble32ToString(-std::numeric_limits<float>::infinity()), "-INFINITY"},
+        {U8(NumberConverter::ConvertDouble32ToWString(0.1f)), "0.100000001"},
         {U8(NumberConverter::ConvertDouble64ToWString(-2.5)), "-2.5"},
     };
     for (const Case& c : cases)
@@ -152,6 +168,10 @@
                   // point and five characters of exponent such as e-300, which is 24, and the
                   // terminator makes 25.
                   return std::to_string(NumberConverter::ConvertDouble64ToCharArray(1.0, buffer, 24));
+              }));
+    // Asking for fewer digits does not lower the requirement.
+    EXPECT_EQ("Invalid:NumToStrConvFailed", Outcome([&] {
+                  return std::to_string(NumberConverter::ConvertDouble64ToCharArray(1.0, buffer, 24, 3));
               }));
     // The longest texts: sign, 17 digits, point and a widened exponent.
     for (const double value : {-1.2345678901234567e-300, -1.2345678901234567e+20, -2.2250738585072014e-308,
@@ -168,6 +188,41 @@
         // Exact equality is intended: the text must hold enough digits for strtod to give back the
         // very same double.
         EXPECT_EQ(value, strtod(buffer, nullptr)) << buffer;
+    }
+}
+
+TEST(NumberConverter, ChosenSignificantDigits)
+{
+    // The digit count decides both the rounding and when a number gets an exponent: 3e9 has ten
+    // digits before the point, too many for 9 but not for 17. Trailing zeros are dropped.
+    struct Case
+    {
+        std::string m_actual;
+        const char* m_expected; // "length:text"
+    } const cases[] = {
+        {WithDigits(3e9, 9), "6:3e+009"},
+        {WithDigits(3e9, 17), "10:3000000000"},
+        {WithDigits(0.1, 9), "3:0.1"},
+        {WithDigits(0.1, 17), "19:0.10000000000000001"},
+        {WithDigits(123.456, 5), "6:123.46"},
+        {WithDigits(-123456.0, 3), "10:-1.23e+005"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_expected, c.m_actual);
+    }
+    // 17 digits are what a double gets when no count is given.
+    for (const double value : {0.0, 0.1, 1e20, -1.2345678901234567e-300})
+    {
+        const std::string text = NumberConverter::ConvertDouble64ToString(value);
+        EXPECT_EQ(std::to_string(text.size()) + ":" + text, WithDigits(value, 17));
+    }
+    // 9 digits are what a float gets.
+    for (const float value : {0.1f, 123.456f, 3e9f})
+    {
+        char buffer[25];
+        const size_t length = NumberConverter::ConvertDouble32ToCharArray(value, buffer, sizeof(buffer));
+        EXPECT_EQ(std::to_string(length) + ":" + buffer, WithDigits(value, 9));
     }
 }
 
@@ -468,6 +523,10 @@
         {BOTH(float, "1e-50"), under, under},
         {BOTH(float, "inf"), "inf", "inf"},
         {BOTH(float, "0.5"), "0.5", "0.5"},
+        // Texts as the converter writes them for 0.1f, 123.456f and 3e9f.
+        {BOTH(float, "0.100000001"), "0.10000000149011612", "0.10000000149011612"},
+        {BOTH(float, "123.456001"), "123.45600128173828", "123.45600128173828"},
+        {BOTH(float, "3e+009"), "3000000000", "3000000000"},
     };
 #undef BOTH
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
@@ -517,3 +576,26 @@
         ASSERT_EQ(value, back) << text;
     }
 }
+
+// The same for floats, which are written with 9 significant digits. Magnitudes
+// below 1 are left out, since zeros after the point may use up places.
+TEST(NumberConverter, FloatTextRoundTrips)
+{
+    // Fixed and not zero, so the run is repeatable and the steps below keep producing new values.
+    tolva_uint32 state = 0x9E3779B9u;
+    for (int i = 0; i < 20000; ++i)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        float value;
+        memcpy(&value, &state, sizeof(value));
+        if (!std::isfinite(value) || (std::fabs(value) < 1.0f))
+        {
+            continue;
+        }
+        const tolva_string text = NumberConverter::ConvertDouble32ToString(value);
+        const float back = NumberConverter::ConvertStringToType<tolva_double32>(text, true);
+        ASSERT_EQ(value, back) << text;
+    }
+}
